Draw the shadows of pills and circles from the shared picture too. Today a corner radius larger than half the shape's shorter side prepares a picture sized for that radius, and then the shadow is drawn layer by layer anyway. A circle with an odd diameter also misses the picture.

Such a radius should count as half the shorter side, giving round ends, with the area under the shape left clear as for other shapes. Thin shapes should use the picture as well, down to one logical unit. Shapes thinner than that keep the layered drawing, and shapes that already fit should look the same.

The shadow is meant to be cheap because it comes from one small picture whose corners are drawn as they are and whose edges are stretched. In `paint()` that only happens when the outer rectangle is at least `2 * outer` in both directions. Otherwise the code calls `style.paint()` and returns. `outer` is the edge plus the corner, and the corner is the given radius rounded up, with a minimum of 1. A radius that is too large for the shape therefore always ends in the layered drawing.

A large radius is a natural way to ask for a pill, and it is the worst case here. Take a shape of 100 by 24 with a `cornerRadius` of 999 and an edge of 16. The corner is 999 and `outer` is 1015, while the outer rectangle is only 132 by 56, so the size check fails. By then `shared()` has already been called, and it has built a picture two outers and a strip of 1 wide, which is 2031 logical units. At a pixel ratio of 2 that is 4062 pixels on each side, roughly 66 MB at four bytes per pixel. It stays in the static hash for the life of the program and is not used for this shape.

The second case is less obvious. A circle with a diameter of 25 and a radius of 12.5 has a corner of 13, so with the same edge `outer` is 29. The outer rectangle is 57 wide and the check wants 58, so the circle takes the slow path for one missing unit, although its radius is perfectly valid. A line one unit thick with a radius of 0 fails in the same way, because the corner is never less than 1.

The fallback also looks different. The header promises that the shape itself stays clear, and the grid keeps that promise by skipping the centre cell and using a picture with the shape cut out. The direct `style.paint()` call clears nothing afterwards, so a translucent pill probably shows its shadow through its surface.

Moving the size check above the `shared()` call would avoid the wasted picture, but pills would still be drawn layer by layer on every frame. I prefer to limit the radius first, to half of the shorter side, and to pass that value to both `shared()` and `geometryOf()`. The picture and the cells cut from it then keep agreeing on their measures, and the hash key holds the fitted radius. A radius that is already within the limit passes through unchanged, so it finds the same key as today.

Limiting the radius is a decision about meaning as well as cost. As far as I know, `QPainter::drawRoundedRect` limits the horizontal and vertical radius separately, so 999 on a wide shape gives something close to an ellipse. Here an oversized radius means semicircular ends. A view that passes 999 for its shadow should therefore draw its own surface as a pill too. I still have to check how the callers do that.

The limit alone does not settle the odd circle, because rounding 12.5 up to 13 still asks for 58 units where 57 exist. For that I work out the cells along each axis separately. When the extent has room for two full outers, the result is `outer`, the remainder and `outer`, as now. When it does not, the middle is 0 and the two outer cells share the extent. After the radius has been limited, the shortage is less than one unit per cell, so what is cut away is next to the straight strip and hardly touches the rounding.

I do not split a short extent exactly in half, because 28.5 would put the seam in the middle of a pixel at ratio 1. The first cell is rounded up to a whole device pixel and capped at `outer`, and the last cell takes the rest. For the circle of 25 this gives 29 and 28. The last source cell has to keep its outward side, so it starts later by the amount it lost: at 31 instead of 30, ending at 59, which is the full side of that picture. When nothing is lost, the extra term is 0 and the source coordinates are what they are today.

For the pill of 100 by 24 the fitted radius is 12 and `outer` is 28. The columns are 28, 76 and 28, the rows are 28, 0 and 28, and the picture is 57 units wide instead of 2031. The whole middle row is empty, so I skip empty targets. This matters for more than economy: a last cell can shrink to 0 when the style has no edge, and `drawPixmap` treats an empty source size as a request for the rest of the pixmap. Shapes thinner than one unit go to `style.paint()` with the radius as given, before any picture is requested. They already end in that call today, since the corner is at least 1.

The cost is that pills of different heights each get their own picture. That is the same rule as for different radii, and these pictures are small, but a pill whose height is animated leaves one entry per height. I note this next to the hash and leave eviction alone, since a fixed set of control heights is the likely use.

Tests can go through `paint()` onto a transparent image. A shape of 100 by 24 should give identical pixels for a radius of 999 and a radius of 12, with the centre fully transparent. A circle of 25 should have a clear centre and no gap or doubled line at its seams, at ratios 1 and 2. A rectangle of 100 by 100 with a radius of 10 should match its present output, and a shape half a unit high should still match `style.paint()`.

@@ -3,7 +3,9 @@
  * outer cells around the shape. paint() asks shared() for the pixmap, which is rendered through
  * the style on the first request for a given look and found in a static hash afterwards. Both take
  * their measures from geometryOf(), so the cells cut out match the picture as it was rendered;
- * change those measures in one place only.
+ * change those measures in one place only. paint() first limits the corner radius to what the shape
+ * can take and passes that radius to both, so pills and circles are cut from a picture of their own
+ * rounding.
  */
 #include "DesignSystem/DSShadowPicture.h"
 
@@ -30,10 +32,18 @@
     return {int(std::ceil(style.radius + std::abs(style.y))), std::max(1, int(std::ceil(cornerRadius)))};
 }
 
+// The radius the shape can really take. Half of the shorter side gives a pill its round ends, and a
+// larger radius means just that: with a height of 24, a radius of 999 becomes 12.
+qreal fittedRadius(const QRectF &shape, qreal cornerRadius)
+{
+    return std::min(cornerRadius, std::min(shape.width(), shape.height()) / 2);
+}
+
 const QPixmap &shared(const ShadowStyle &style, qreal cornerRadius, qreal devicePixelRatio)
 {
     // Entries stay for the life of the program. The reference returned points into this hash, so
-    // use it before another picture is inserted.
+    // use it before another picture is inserted. Pass a fitted radius: 999 taken as it is would
+    // leave a picture some 2000 wide in here. Pills of different heights have a picture each.
     static QHash<QString, QPixmap> pictures;
     const QString key = QStringLiteral("%1 %2 %3 %4 %5")
                             .arg(style.color.rgba(), 0, 16)
@@ -64,12 +74,35 @@
     return *pictures.insert(key, picture);
 }
 
+// The logical sizes of the three cells along one axis.
+struct Cells {
+    qreal first;
+    qreal middle;
+    qreal last;
+};
+
+Cells cellsAlong(qreal extent, qreal outer, qreal devicePixelRatio)
+{
+    if (extent >= 2 * outer)
+        return {outer, extent - 2 * outer, outer};
+    // The corner was rounded up past the middle of the shape. The outer cells share what there is,
+    // split at a whole pixel: an extent of 57 at ratio 1 gives 29 and 28.
+    const qreal first = std::min(outer, std::ceil(extent / 2 * devicePixelRatio) / devicePixelRatio);
+    return {first, 0, extent - first};
+}
+
 } // namespace
 
 void paint(QPainter &painter, const ShadowStyle &style, const QRectF &shape, qreal cornerRadius, qreal devicePixelRatio)
 {
-    const QPixmap &picture = shared(style, cornerRadius, devicePixelRatio);
-    const Geometry geometry = geometryOf(style, cornerRadius);
+    if (shape.width() < 1 || shape.height() < 1) {
+        // Too thin to cut cells around: drawn layer by layer instead.
+        style.paint(painter, shape, cornerRadius);
+        return;
+    }
+    const qreal radius = fittedRadius(shape, cornerRadius);
+    const QPixmap &picture = shared(style, radius, devicePixelRatio);
+    const Geometry geometry = geometryOf(style, radius);
     const qreal edge = geometry.edge;
     const qreal outer = edge + geometry.corner; // logical size of a corner piece
     // Source rectangles count the pixmap's own pixels while target rectangles are logical, hence
@@ -77,28 +110,28 @@
     const qreal source = outer * devicePixelRatio;
     const qreal middle = 1 * devicePixelRatio;
     const QRectF outside = shape.adjusted(-edge, -edge, edge, edge);
-    if (outside.width() < 2 * outer || outside.height() < 2 * outer) {
-        // Too small for the picture's corners: drawn layer by layer instead.
-        style.paint(painter, shape, cornerRadius);
-        return;
-    }
+    const Cells columns = cellsAlong(outside.width(), outer, devicePixelRatio);
+    const Cells rows = cellsAlong(outside.height(), outer, devicePixelRatio);
 
-    const qreal xs[] = {0, source, source + middle};
-    const qreal ws[] = {source, middle, source};
-    const qreal ys[] = {0, source, source + middle};
-    const qreal hs[] = {source, middle, source};
-    const qreal dx[] = {outside.left(), outside.left() + outer, outside.right() - outer};
-    // Only the middle column changes with the shape: for a width of 100 and edge 16, outside is
-    // 132 wide, and with an outer of 26 the middle covers 80.
-    const qreal dw[] = {outer, outside.width() - 2 * outer, outer};
-    const qreal dy[] = {outside.top(), outside.top() + outer, outside.bottom() - outer};
-    const qreal dh[] = {outer, outside.height() - 2 * outer, outer};
+    // A shortened cell keeps its outward side, so the last one starts later by what it lost.
+    const qreal xs[] = {0, source, source + middle + (outer - columns.last) * devicePixelRatio};
+    const qreal ws[] = {columns.first * devicePixelRatio, middle, columns.last * devicePixelRatio};
+    const qreal ys[] = {0, source, source + middle + (outer - rows.last) * devicePixelRatio};
+    const qreal hs[] = {rows.first * devicePixelRatio, middle, rows.last * devicePixelRatio};
+    const qreal dx[] = {outside.left(), outside.left() + columns.first, outside.right() - columns.last};
+    // Where the corners fit, only the middle column changes with the shape: for a width of 100 and
+    // edge 16, outside is 132 wide, and with an outer of 26 the middle covers 80.
+    const qreal dw[] = {columns.first, columns.middle, columns.last};
+    const qreal dy[] = {outside.top(), outside.top() + rows.first, outside.bottom() - rows.last};
+    const qreal dh[] = {rows.first, rows.middle, rows.last};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1)
                 continue; // under the shape
-            painter.drawPixmap(QRectF(dx[column], dy[row], dw[column], dh[row]), picture,
-                               QRectF(xs[column], ys[row], ws[column], hs[row]));
+            const QRectF target(dx[column], dy[row], dw[column], dh[row]);
+            if (target.isEmpty())
+                continue; // a pill has no middle row or column, a circle has neither
+            painter.drawPixmap(target, picture, QRectF(xs[column], ys[row], ws[column], hs[row]));
         }
     }
 }
